The code that writes the WAVE header in the headless audio output states the same facts in several places. The frame size is multiplied out three times, the 36 bytes behind the RIFF size appear as a bare number twice alongside a separate 44 for the whole header, and every field passes its byte width as a loose argument. A change to one of these can silently miss another and produce a damaged file. Please state each of these facts once and make the field widths hard to get wrong. The files written must stay byte for byte the same.

The header is put together in `writeHeader` from a handful of layout facts, and most of them are stated more than once. The product `kChannels * kBytesPerSample` is the size of one frame, but it is spelled out for `dataBytes`, again inside the byte rate, and again as the block alignment. Nothing tells a reader that these three must agree, although a WAVE reader relies on exactly that.

The header length has the same problem. `kWaveHeaderSize` is 44 and only tells `fwrite` how much to write, while the literal 36 appears in the cap on `dataSize` and in the RIFF size. The two numbers are related, because 36 is what remains of 44 after the "RIFF" tag and the four-byte size field, but the code does not connect them. If someone added a field to the header and forgot the 44, `fwrite` would cut off the end of the string, and the file would still look plausible at first glance.

The third weakness is `putLe`, which takes the width as a plain `int`. Each numeric field passes 2 or 4 by hand, and a wrong digit compiles without complaint and shifts every field behind it. I want the width in the name of the call, so I replace `putLe` with `putU16` and `putU32`, where `putU32` writes the low half and then the high half through `putU16`. A template that takes the width from the argument type looks shorter, but it is a trap here: `8 * kBytesPerSample` is promoted to `int`, so a field that needs two bytes would get four. Fixed parameter types avoid that.

For the sizes I add `kBytesPerFrame`, computed from the channel count and `kBytesPerSample`, and use it in all three places. The 36 becomes `kBytesAfterRiffSize`, used for both the cap and the RIFF size. I considered keeping 44 and deriving 36 from it, but the string being written already knows its own length, so `header.size()` is the better source for `fwrite` and `kWaveHeaderSize` can go. The remaining constant still has to match the fields by hand, which its comment should make clear.

`kBytesPerSample` has a twin as well: `advanceTo` writes the samples with `sizeof(int16_t)`, while the header uses the literal 2. I define the constant as `sizeof(int16_t)` and use it in that `fwrite` too, so the width announced in the header and the width written to the file come from one definition. The sink call next to it passes a sample count, not bytes, so it is not affected.

An ordinary case shows that the output does not move. With two channels at 48000 Hz, 33 ms of virtual time gives 1584 frames. The present lines compute 1584 * 2 * 2, which is 6336 data bytes and a RIFF size of 6372; the new lines compute 1584 * 4 and add 36, with the same results. The byte rate is 192000, or 0x0002EE00. `putLe` writes it as 00 EE 02 00, and `putU32` writes 00 EE for the low half and then 02 00 for the high half.

The edge case is a recording too long for the format. Once the data passes 4294967259 bytes, `dataSize` stays at that value and the RIFF size is 4294967295, the largest 32-bit number. `dataBytes` has to remain a 64-bit product for the cap to work, and it does, because `renderedFrames_` is a `uint64_t` and `kBytesPerFrame` is merely promoted to it. The header written for zero frames still has a data size of 0 and a RIFF size of 36.

No caller has to change, since the class interface is untouched and `headless_platform.cpp` only calls `advanceTo`. A test should compare the first 44 bytes of a finished file with expected values, in particular the RIFF size, byte rate, block alignment and data size, and check that the file length is 44 plus the data size. The existing headless output test probably covers part of this already, which still has to be checked.

@@ -14,12 +14,21 @@
 namespace avg {
 namespace {
 
-constexpr uint32_t kWaveHeaderSize = 44;
-constexpr uint16_t kBytesPerSample = 2;
+constexpr uint16_t kBytesPerSample = sizeof(int16_t);
+constexpr uint16_t kBytesPerFrame = HeadlessAudioOutput::kChannels * kBytesPerSample;
+// The header bytes between the RIFF size field and the samples. The RIFF size counts them along
+// with the data, so this has to match the fields that writeHeader puts there.
+constexpr uint32_t kBytesAfterRiffSize = 36;
 
-void putLe(std::string& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i)
-    out += static_cast<char>(value >> (8 * i) & 0xFF);
+// The header fields are little-endian.
+void putU16(std::string& out, uint16_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
+}
+
+void putU32(std::string& out, uint32_t value) {
+  putU16(out, static_cast<uint16_t>(value & 0xFFFF));
+  putU16(out, static_cast<uint16_t>(value >> 16));
 }
 
 int16_t toPcm16(float sample) {
@@ -49,24 +58,24 @@
 }
 
 void HeadlessAudioOutput::writeHeader() {
-  uint64_t dataBytes = renderedFrames_ * kChannels * kBytesPerSample;
-  // The RIFF size is the data size plus the 36 header bytes that follow the RIFF size field, so
-  // the data size is capped to keep that sum within 32 bits.
-  auto dataSize = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, UINT32_MAX - 36));
+  uint64_t dataBytes = renderedFrames_ * kBytesPerFrame;
+  // The data size is capped to keep the RIFF size within 32 bits.
+  auto dataSize =
+      static_cast<uint32_t>(std::min<uint64_t>(dataBytes, UINT32_MAX - kBytesAfterRiffSize));
   std::string header = "RIFF";
-  putLe(header, dataSize + 36, 4);
+  putU32(header, dataSize + kBytesAfterRiffSize);
   header += "WAVEfmt ";
-  putLe(header, 16, 4);
-  putLe(header, kWaveFormatPcm, 2);
-  putLe(header, kChannels, 2);
-  putLe(header, kRate, 4);
-  putLe(header, kRate * kChannels * kBytesPerSample, 4);
-  putLe(header, kChannels * kBytesPerSample, 2);
-  putLe(header, 8 * kBytesPerSample, 2);
+  putU32(header, 16);
+  putU16(header, kWaveFormatPcm);
+  putU16(header, kChannels);
+  putU32(header, kRate);
+  putU32(header, kRate * kBytesPerFrame);
+  putU16(header, kBytesPerFrame);
+  putU16(header, 8 * kBytesPerSample);
   header += "data";
-  putLe(header, dataSize, 4);
+  putU32(header, dataSize);
   std::fseek(out_, 0, SEEK_SET);
-  std::fwrite(header.data(), 1, kWaveHeaderSize, out_);
+  std::fwrite(header.data(), 1, header.size(), out_);
   std::fseek(out_, 0, SEEK_END);
 }
 
@@ -87,7 +96,7 @@
   if (!out_ && !sink_) return;
   pcm_.resize(buffer_.size());
   std::transform(buffer_.begin(), buffer_.end(), pcm_.begin(), toPcm16);
-  if (out_) std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), out_);
+  if (out_) std::fwrite(pcm_.data(), kBytesPerSample, pcm_.size(), out_);
   if (sink_) sink_(pcm_.data(), pcm_.size());
 }
 
